When a text of the German edition is still English, the failure message gives only the text itself. It does not say whether the text stands in a menu, a toolbar tip, a status pane, a message box or a permit refusal, and one text can appear in several of them. When the two editions differ in the number of texts, only the two counts are reported. Please make an untranslated text's failure name the place where the user reads it, and make a count mismatch show the texts of both editions. What passes or fails today must stay the same.

The checks in this file gather what a user reads into flat string lists, first with English installed and then with German. ExpectNoEnglish walks both lists by index and fails wherever the two editions show the same text, unless that text is empty or belongs to kSameInBothLanguages. The comparison itself is sound. What falls short is what a failure tells the person who has to add the missing translation.

The cause is that the place of a text is lost when the text is collected. FrameTexts puts menu bar entries, menu commands, toolbar titles, toolbar tips and status labels into one QStringList. By the time ExpectNoEnglish sees an entry, only the string is left. The failure can therefore print "untranslated: " and the English text, but nothing about its origin, because the list no longer holds it.

This matters because one English text can stand in more than one place. A toolbar tip and a menu command for the same function probably often read alike, and they may be translated from different sources. If one of them is translated and the other is not, the present message does not tell which one is left. Whoever reads it has to count positions in a list that the message does not print.

Suppose a command "Reset" in a menu titled "&File" has no German text. Today the message ends with "untranslated: Reset". With the place kept, it ends with "untranslated (menu &File): Reset". If the same text were a tip in a toolbar titled "Main", the message would read "untranslated (tip in toolbar Main): Reset". The two failures can then be told apart without a debugger.

I keep the place beside the text in a small struct with two strings, and the collectors return a QList of that struct. A second list of places, parallel to the texts, would also work, but the two lists could drift apart when somebody adds a new kind of text to one of them. With one element per text, a text cannot be collected without its place.

Another way would be to prefix every collected string with its place and go on using QStringList. That would break the comparison. The place of a menu command contains the menu's title, which is translated, so an untranslated command under a translated menu would differ between the editions because of the prefix, and the check would pass wrongly. The lookup in kSameInBothLanguages would stop matching as well. The comparison has to see the bare text, so place and text stay separate fields.

For menus, CollectMenu receives the place from its caller and extends it with " > " and the entry's text when it descends into a submenu. A command two levels down is thus reported with its whole path. The titles keep their mnemonic ampersands, since that is the text as the action holds it and as the translation source most likely spells it. Stripping them would only make the source harder to search for.

Toolbar tips name the toolbar by its window title, while a toolbar's own title is reported as the title of a toolbar. Status labels have no title to offer, so they get a number that starts at 1 and follows the order in which findChildren returns them. That order need not be the order on the screen, so I call them "status bar label" with a number and claim nothing about their position from the left.

QuestionBoxTexts shows two boxes through one script, so the script cannot know by itself which box it is looking at. A local string that is set before each DoMessageBox call and captured by reference solves this. The script reads it while the call runs, and therefore reports "question box, button" or "information box, check box" as appropriate. The string lives in the same function as the ScriptScope, so the reference stays valid for as long as the script is installed.

The permit refusals are collected after the loop over the two holders, from the prompter's recorded questions. I number them in the order they were asked. The loop takes EHolder::Task first and EHolder::TestMode second, so with one question per holder refusal 1 belongs to the task and refusal 2 to the test mode. The test already asserts that there are exactly two, which makes the numbering dependable there.

The second gap is the size check. ASSERT_EQ on the two sizes reports, say, 41 against 40, and the reader learns nothing about which text is extra. Printing the texts of both editions, joined with '|' as the other checks here already do, lets the lists be compared by eye. Pointing at the first differing index would not help, because nearly every entry differs between the languages on purpose.

When a text is untranslated, I print the place taken from the English list. Its menu and toolbar titles are then English, which fits the English text beside them and the source text that a translator searches for. The German place would mix the two languages in one message. Both places belong to the same index, and the size check before the loop guarantees that the index exists in both lists.

The rest of the verdicts must not move. The empty-text rule, the set of shared texts and the inequality are applied to the same strings as before. The two exact matches on the German check box texts still compare whole strings, so I need a small helper that returns the bare texts as a QStringList. Searching a joined string instead would loosen them to substring matches. The "test mode" and "Testmodus" checks look into the text field of the same entries, and value(1) still gives an empty entry when the German list is too short.

No new test case is needed, since the two existing ones run every collector in both editions. The message text itself is not pinned by a check; that would take a deliberately failing comparison, which is more machinery than a diagnostic deserves. What remains to be checked by hand is that a temporarily removed translation produces a readable place. Building the place strings on a passing run costs a few short concatenations per text, which is negligible beside creating a whole frame.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,54 +30,75 @@
     "NUM",   "SPI",   "Extras", "Debug", "Export...", "Export", "OK",     "Windows",  "Fusion",
 };
 
-void CollectMenu(const QMenu* pMenu, QStringList& texts) {
+// A text and the place where the user reads it; a failure names the place.
+struct SShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<SShownText>;
+
+// The texts alone, without their places.
+QStringList TextsOf(const ShownTexts& shownTexts) {
+    QStringList texts;
+    for (const SShownText& shown : shownTexts) {
+        texts << shown.text;
+    }
+    return texts;
+}
+
+void CollectMenu(const QMenu* pMenu, const QString& place, ShownTexts& texts) {
     for (const QAction* pAction : pMenu->actions()) {
         if (pAction->isSeparator()) {
             continue;
         }
-        texts << pAction->text();
+        texts << SShownText{place, pAction->text()};
         if (const QMenu* pSub = pAction->menu()) {
-            CollectMenu(pSub, texts);
+            CollectMenu(pSub, place + QStringLiteral(" > ") + pAction->text(), texts);
         }
     }
 }
 
 // Every text of the frame a user reads, in a fixed order.
-QStringList FrameTexts(const CMainFrame& frame) {
-    QStringList texts;
+ShownTexts FrameTexts(const CMainFrame& frame) {
+    ShownTexts texts;
     for (const QAction* pAction : frame.menuBar()->actions()) {
-        texts << pAction->text();
+        texts << SShownText{QStringLiteral("menu bar"), pAction->text()};
         if (const QMenu* pMenu = pAction->menu()) {
-            CollectMenu(pMenu, texts);
+            CollectMenu(pMenu, QStringLiteral("menu ") + pAction->text(), texts);
         }
     }
     for (const QToolBar* pBar : frame.findChildren<QToolBar*>()) {
-        texts << pBar->windowTitle();
+        texts << SShownText{QStringLiteral("title of a toolbar"), pBar->windowTitle()};
+        const QString tipPlace = QStringLiteral("tip in toolbar ") + pBar->windowTitle();
         for (const QAction* pAction : pBar->actions()) {
             if (!pAction->isSeparator()) {
-                texts << pAction->toolTip();
+                texts << SShownText{tipPlace, pAction->toolTip()};
             }
         }
     }
+    int nLabel = 0;
     for (const QLabel* pPane : frame.statusBar()->findChildren<QLabel*>()) {
-        texts << pPane->text();
+        texts << SShownText{QStringLiteral("status bar label %1").arg(++nLabel), pPane->text()};
     }
     return texts;
 }
 
 // The texts of a remembering question box as the user sees them.
-QStringList QuestionBoxTexts() {
-    QStringList texts;
-    const CDNAAMessageBox::ScriptScope script([&texts](QMessageBox& box) {
+ShownTexts QuestionBoxTexts() {
+    ShownTexts texts;
+    QString boxName; // the box being shown
+    const CDNAAMessageBox::ScriptScope script([&texts, &boxName](QMessageBox& box) {
         for (const QAbstractButton* pButton : box.buttons()) {
-            texts << pButton->text();
+            texts << SShownText{boxName + QStringLiteral(", button"), pButton->text()};
         }
-        texts << box.checkBox()->text();
+        texts << SShownText{boxName + QStringLiteral(", check box"), box.checkBox()->text()};
         return winport::IDNO;
     });
+    boxName = QStringLiteral("question box");
     CDNAAMessageBox box(nullptr);
     box.DoMessageBox(QStringLiteral("?"), QStringLiteral("Nerix"),
                      winport::MB_YESNO | winport::MB_ICONQUESTION);
+    boxName = QStringLiteral("information box");
     CDNAAMessageBox info(nullptr);
     info.DoMessageBox(QStringLiteral("!"), QStringLiteral("Nerix"), winport::MB_OK);
     return texts;
@@ -84,15 +106,16 @@
 
 // The refusals of the EEPROM write permit that a writer of the user-interface thread meets: the
 // permit held by another task of the thread, and by the maker page's test mode.
-QStringList PermitRefusalTexts() {
+ShownTexts PermitRefusalTexts() {
     const winport::ScriptedPrompter prompter;
     for (const auto eHolder : {CEepromWriteLock::EHolder::Task, CEepromWriteLock::EHolder::TestMode}) {
         const CEepromWriteLock holder(CEepromWriteLock::EUse::Write, eHolder);
         const CEepromWriteLock writer;
     }
-    QStringList texts;
+    ShownTexts texts;
     for (const winport::ScriptedPrompter::Question& question : prompter.questions()) {
-        texts << question.text;
+        const QString place = QStringLiteral("EEPROM permit, refusal %1").arg(texts.size() + 1);
+        texts << SShownText{place, question.text};
     }
     return texts;
 }
@@ -108,44 +131,50 @@
     winport::TranslationSet m_translations;
 };
 
-// Each text is compared with the English edition's text at the same place.
-void ExpectNoEnglish(const QStringList& english, const QStringList& german) {
-    ASSERT_EQ(english.size(), german.size());
+// Each text is compared with the English edition's text at the same place; a failure names the
+// place with the English edition's titles.
+void ExpectNoEnglish(const ShownTexts& english, const ShownTexts& german) {
+    ASSERT_EQ(english.size(), german.size())
+        << "English: " << TextsOf(english).join('|').toStdString()
+        << "\nGerman: " << TextsOf(german).join('|').toStdString();
     for (qsizetype i = 0; i < english.size(); ++i) {
-        if (!english[i].isEmpty() && !kSameInBothLanguages.contains(english[i])) {
-            EXPECT_NE(english[i], german[i]) << "untranslated: " << english[i].toStdString();
+        const QString& text = english[i].text;
+        if (!text.isEmpty() && !kSameInBothLanguages.contains(text)) {
+            EXPECT_NE(text, german[i].text)
+                << "untranslated (" << english[i].place.toStdString() << "): " << text.toStdString();
         }
     }
 }
 
 TEST_F(GermanEditionTest, FrameAndRememberingBoxShowNoEnglish) {
     theApp.m_bHovikMode = 1; // every menu, "Debug" included
-    const QStringList englishFrame = FrameTexts(MakeFrame());
-    const QStringList englishBox = QuestionBoxTexts();
+    const ShownTexts englishFrame = FrameTexts(MakeFrame());
+    const ShownTexts englishBox = QuestionBoxTexts();
     m_pFrame.reset();
 
     InstallGerman();
-    const QStringList germanFrame = FrameTexts(MakeFrame());
+    const ShownTexts germanFrame = FrameTexts(MakeFrame());
     ExpectNoEnglish(englishFrame, germanFrame);
-    const QStringList germanBox = QuestionBoxTexts();
+    const ShownTexts germanBox = QuestionBoxTexts();
     ExpectNoEnglish(englishBox, germanBox);
-    EXPECT_TRUE(germanBox.contains("Nicht mehr fragen.")) << germanBox.join('|').toStdString();
-    EXPECT_TRUE(germanBox.contains("Diese Meldung nicht mehr anzeigen."))
-        << germanBox.join('|').toStdString();
+    const QStringList boxTexts = TextsOf(germanBox);
+    EXPECT_TRUE(boxTexts.contains("Nicht mehr fragen.")) << boxTexts.join('|').toStdString();
+    EXPECT_TRUE(boxTexts.contains("Diese Meldung nicht mehr anzeigen."))
+        << boxTexts.join('|').toStdString();
 }
 
 // A writer refused while the test mode holds the EEPROM is told so, not that another task writes.
 TEST_F(GermanEditionTest, APermitRefusalNamesTheTestModeInBothEditions) {
     MakeFrame();
-    const QStringList english = PermitRefusalTexts();
+    const ShownTexts english = PermitRefusalTexts();
     ASSERT_EQ(english.size(), 2);
-    EXPECT_FALSE(english[0].contains("test mode")) << english[0].toStdString();
-    EXPECT_TRUE(english[1].contains("test mode")) << english[1].toStdString();
+    EXPECT_FALSE(english[0].text.contains("test mode")) << english[0].text.toStdString();
+    EXPECT_TRUE(english[1].text.contains("test mode")) << english[1].text.toStdString();
 
     InstallGerman();
-    const QStringList german = PermitRefusalTexts();
+    const ShownTexts german = PermitRefusalTexts();
     ExpectNoEnglish(english, german);
-    EXPECT_TRUE(german.value(1).contains("Testmodus")) << german.join('|').toStdString();
+    EXPECT_TRUE(german.value(1).text.contains("Testmodus")) << TextsOf(german).join('|').toStdString();
 }
 
 } // namespace
